The WebSocket client tests only meet a server that sends its upgrade answer in one write with nothing behind it. A real server may send its first frames directly after the answer, and the network may split the answer before its headers end. Both are ordinary on TCP, and a client that mishandles them loses messages or fails to open. Please cover a text message, a ping and a partly sent text message that directly follow the answer, with the answer whole and with it split. The connection must open once, stay open, answer the ping and deliver both texts in order.

The scripted server answers an upgrade request with a single `m_peer->write` call that holds the status line, three headers and the closing `\r\n\r\n`, and then it sets `m_upgraded`. That write carries nothing after the headers, so a frame can reach the client only through a separate `send`. The tests probably call `send` once the client has opened, which means the answer and the first frame never share a buffer.

This leaves a boundary in the client unexercised. `WebSocketClientHandshake` has an `incomplete` outcome for an answer that has not fully arrived, and its `responseBytes` says how many of the received bytes belong to the answer, the rest being the server's first frames. A client that dropped that rest, or that judged the answer before the blank line came, would probably still pass when the answer arrives alone and whole.

I want the scripted server to produce both situations itself, because the test cannot do it from outside. A `send` issued by the test after the upgrade is a second write, and whether it lands in the same read as the answer depends on timing. A public `firstFrames` byte array, appended to the answer before it is written, puts both into one buffer on the server's side. It is empty by default, so a server that does not set it writes the same bytes as today.

For the split I add an `inPieces` value to `Answer`, next to the values that already select how the server replies. The cut falls after the first `\r\n` of the blank-line sequence. The first piece therefore ends with a complete `Sec-WebSocket-Accept` line but without the empty line that ends the headers. That is the most useful position, since everything the client needs to check is already there and only the terminator is missing. The remainder goes out 50 ms later through `QTimer::singleShot`, because two writes in a row would most likely be merged by the socket's buffer. The timer uses the peer socket as its context, so it does not fire once that socket is destroyed.

The bytes placed behind the answer are chosen to cover three things at once. `textFrame("one")` is a whole message, `pingFrame("early")` demands a reply, and the first three bytes of the frame for "하나" form an unfinished frame. That text is six bytes in UTF-8, so its frame is eight bytes long, and three of them are the two header bytes and the first byte of a three-byte character. The reader then has to carry both its frame state and its UTF-8 state from the handshake buffer into the next read.

With the present code the answer ends at `\r\n\r\n` and no byte follows it. With `firstFrames` set as above, 15 bytes follow the blank line: five for the text frame, seven for the ping and three for the unfinished frame. In the split case the first write stops two bytes before the headers end, and the second one holds the final `\r\n` plus those 15 bytes, 17 in all. The last five bytes of the "하나" frame go out by `send` after the pong has come back.

The pong is a good point to synchronise on. The ping sits behind "one", so once the server has read the pong, the client must already have delivered the first text, and exactly one text should be counted because the second is still incomplete. After the remaining bytes are sent, the test pins both strings in order, one `opened` signal and no `ended` signal. The client's error string is printed if the opening fails.

Both variants expect the same outcome, so one loop over the two `Answer` values states that more clearly than two nearly identical tests, and `SCOPED_TRACE` tells which variant failed. Setting `m_upgraded` before the delayed piece is written is harmless here, because the test waits for the client to open, and that requires the whole answer. The expectations rest on what the handshake and reader headers promise, so I expect the client itself to need no change.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -30,7 +31,8 @@
 public:
     enum class Answer { upgrade,
         wrongAccept,
-        versionRefused };
+        versionRefused,
+        inPieces };
 
     explicit ScriptedServer(Answer answer = Answer::upgrade)
         : m_answer(answer)
@@ -57,6 +59,8 @@
     bool peerGone() const { return !m_peer || m_peer->state() == QAbstractSocket::UnconnectedState; }
 
     std::vector<WebSocketReader::Event> events;
+    // Sent right behind the upgrade answer, in the same write as the end of its headers.
+    QByteArray firstFrames;
 
 private:
     void readBytes()
@@ -77,10 +81,18 @@
             m_peer->disconnectFromHost();
             return;
         }
-        m_peer->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: "
-            + accept + "\r\n\r\n");
+        const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                  "Sec-WebSocket-Accept: "
+            + accept + "\r\n\r\n" + firstFrames;
         m_upgraded = true;
+        if (m_answer != Answer::inPieces) {
+            m_peer->write(answer);
+            return;
+        }
+        // The first piece stops just short of the blank line that ends the headers.
+        const qsizetype cut = answer.indexOf("\r\n\r\n") + 2;
+        m_peer->write(answer.left(cut));
+        QTimer::singleShot(50, m_peer.data(), [this, rest = answer.mid(cut)] { m_peer->write(rest); });
     }
 
     Answer m_answer;
@@ -134,6 +146,32 @@
     EXPECT_EQ(client.texts[0][0].toString(), QStringLiteral("하나"));
     EXPECT_EQ(client.texts[1][0].toString(), QStringLiteral("two"));
     EXPECT_EQ(client.ended.size(), 0);
+}
+
+// The server's first frames may come right behind its upgrade answer, and the answer itself in
+// pieces: the connection opens once and no frame is lost, not even one finished only later.
+TEST(WebSocketClientTest, FramesRightBehindTheUpgradeAnswerAreRead)
+{
+    const QByteArray late = textFrame(QStringLiteral("하나").toUtf8());
+    for (const auto answer : { ScriptedServer::Answer::upgrade, ScriptedServer::Answer::inPieces }) {
+        SCOPED_TRACE(answer == ScriptedServer::Answer::inPieces ? "answer in pieces" : "answer whole");
+        ScriptedServer server(answer);
+        // The last frame stops inside its first character.
+        server.firstFrames = textFrame("one") + pingFrame("early") + late.left(3);
+        Client client;
+        client.socket.open(server.url());
+        ASSERT_TRUE(client.waitOpened()) << qPrintable(client.socket.errorString());
+        ASSERT_TRUE(server.waitForEvents(1));
+        EXPECT_EQ(server.events[0].kind, Kind::pong);
+        EXPECT_EQ(server.events[0].payload, "early");
+        EXPECT_EQ(client.texts.size(), 1);
+        server.send(late.mid(3));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.texts.size() == 2; }, waitMs));
+        EXPECT_EQ(client.texts[0][0].toString(), QStringLiteral("one"));
+        EXPECT_EQ(client.texts[1][0].toString(), QStringLiteral("하나"));
+        EXPECT_EQ(client.opened.size(), 1);
+        EXPECT_EQ(client.ended.size(), 0);
+    }
 }
 
 TEST(WebSocketClientTest, ClosingHandshakeFromEitherSideEndsOnceWithoutAnError)
